Within one document, objects that have the same keys and the same constant members still get separate shapes when their members arrive in a different order, or when one of them gives a key twice. The document then stores the same key list several times, and `layout()` differs between objects that are alike in everything it describes. Such objects should share one shape, whatever the order or repetition of their members, so that documents merged from several sources stay small. Keys, values and the rule that the last value of a repeated key wins must stay as they are.

The shape lookup works on the member list exactly as it is given. `small_shape` compares two packed words and the count, and `general_shape` compares a sequence of key ids and classes position by position. When neither finds an entry, `make_shape` runs, and it always allocates a new node in the arena. It never asks whether an equal node is already there.

The odd part is that `make_shape` already does the work that removes the difference. It sorts the members by key text, keeps the last one of a repeated key, and writes the result. Two lists that differ only in order therefore end as two nodes with identical words at different offsets. The cause is the missing question between the sort and the allocation, not the way the lists are searched.

Take an object with `"a": 1, "b": 2`, followed by one with `"b": 2, "a": 1`. Today each order gets a node with a key count, a slot count, two key refs and two slot refs, which is six words, so the two orders cost twelve. With a search by content the second order finds the first node and writes no shape at all. What differs is only the list of slot numbers: 0, 1 for the first order and 1, 0 for the second.

This matters beyond the words. `layout()` in the value header returns the document's serial and the shape offset, and it exists to tell callers that two objects were made alike. With one node per order it gives a different answer for objects that agree in everything it promises. The contract there only says what equal layouts imply, so making more of them equal stays within it.

I keep the lookup by members as given. It is the quick path, and it is also the right key for the slot numbers, because those do depend on the order. Sorting the members before every lookup would give one key per shape, but every object would then pay for a sort of its key texts. The sort stays where it is now, on the path of a list seen for the first time.

Behind that lookup I want a second one, by the node's own words. `make_shape` prepares the whole node in a vector, searches for a shape with the same words, and allocates only when there is none. The prepared words identify a shape completely: interning gives equal keys equal ids and so the same key ref, constants are stored as they are, and slots are numbered in key order. Comparing the words is therefore an exact test, and no separate description of the shape is needed.

An alternative would be to pass the sorted list through `find_shape` again and take the shape from there. That is short, but a long list out of order would store a second sequence and a second run of slot numbers in `shape_pool_`. For an object used as a map with many keys, that is real memory for something the arena already holds. Comparing against the node in the arena adds one table entry, whatever the member count.

The class definition lives in the header, which should not change, so the second lookup needs a home among the existing members. `general_shapes_` fits, since its entries already begin with a hash and hold a count and a shape. An entry for a node has no sequence in the pool, so a reserved value in the sequence word, `BY_NODE`, marks it. The two searches must then ignore each other's entries: `general_shape` has to reject a marked entry before it turns that word into a pool pointer, and the node search has to accept marked entries only.

With two kinds of entry in one table, bare indices such as `e[1]` and `e[3]` become easy to misread. I give the words names and use them wherever the table code and the lookups touch the count, the shape or the slot numbers. The layout stays at five words, and a count of 0 still means a free place. A node entry satisfies that because its count is the number of kept keys, which is at least 1 for any list with a member.

Repeated keys come along without extra work. For `"b": 1, "a": "", "b": 2` the kept members are `a` and the last `b`, so the prepared words are count 2, one slot, the two key refs, the empty string constant and slot 0. The slot numbers by member are `SKIP, SKIP, 0`. An object given as `"a": "", "b": 7` prepares the same six words and gets `SKIP, 0`. Today these two make separate nodes; afterwards they share one. If `a` is 5 instead of empty, the words differ and the shape is rightly another one.

The order of operations needs care, because both the arena and the pool move as they grow. The sort compares views into the arena, so it has to be over before anything is allocated, and a helper that returns only positions ensures that. The slot numbers are appended to the pool after the node is known. `general_shape` stores its sequence first and keeps an offset to it, so it is unaffected. Between its failed search and its own insertion the table may now receive the node's entry and grow, which is safe because no pointer into the table is held across that step.

There is a cost. The first shape of a document now also fills a table of 64 places, and each distinct shape takes one five-word entry in a table kept at most half full. A document whose objects all have different keys pays that and gains nothing. I accept it, because it arises once per new member list and not once per object, and because the two vectors that `make_shape` allocates today are replaced by two others.

Node entries hold arena offsets, so they must not outlive the document being built. I still have to confirm that `reset` clears `general_shapes_` together with `general_count_`; it probably does, since the existing entries hold such offsets as well. `take_form` probably needs nothing either, as long as it reads slot numbers through the result of `find_shape`, whose meaning stays the same.

A test should build two objects with the same keys in opposite orders in one document, and check that their layouts are equal and that each key still reads its own value. A second case should use a repeated key with a constant beside it, and a third should differ in one constant and expect different layouts. Each of these belongs on both paths, so one variant needs more than eight members to go through `general_shape`. Comparing `bytes()` of a document with mixed orders to one with a single order would pin down that no second node is written.

@@ -2,7 +2,9 @@
  * Turns a sequence of calls into one compact document. Keys and finished values wait in `pending_`
  * while their container is open; closing it writes one node to the arena, cuts `pending_` back to
  * the container's start and hands the new ref on as a value. Objects with the same keys and
- * constants share a shape, found through hash tables, and store just the values that vary.
+ * constants share a shape, whatever order their members come in, and store just the values that
+ * vary. Hash tables find the shape by the members as given and, for a list not seen before, by the
+ * words of the shape itself.
  * `finish()` passes the arena's block to the document and resets the builder, so refs, key ids and
  * shapes hold for one document.
  */
@@ -44,6 +46,10 @@
   // The tables mask off the low bits, so the high half is folded in to count as well.
   return static_cast<std::uint32_t>(h ^ (h >> 32));
 }
+
+// One step of the hash over words that the shape lookups share. The multiplication mixes upwards,
+// so they keep the high half of the last result.
+constexpr std::uint64_t mix_word(std::uint64_t h, std::uint64_t word) { return (h ^ word) * 0x9E3779B97F4A7C15ull; }
 
 // The view points into the arena and is stale after the next allocation, which may move the words.
 // The empty string has no node, hence the special case.
@@ -175,9 +181,11 @@
   return make_ref(TagObject, at);
 }
 
-// Two member lists share a shape when they have the same key ids and classes in the same order.
-// Short lists with small ids pack into two words and are compared directly; the others are hashed
-// and compared member by member.
+// Looks the members up as they are given: lists with the same key ids and classes in the same order
+// find one entry, which names the shape and the slot of each member. Another order has an entry of
+// its own, because its slot numbers differ, but `make_shape` leads it to the same shape. Short
+// lists with small ids pack into two words and are compared directly; the others are hashed and
+// compared member by member.
 Builder::ShapeRef Builder::find_shape(const std::uint32_t* pairs, std::uint32_t count) {
   if (count <= MAX_SMALL_MEMBERS) {
     // 15 bits per member: the key id and the class; four members to a word.
@@ -249,9 +257,21 @@
 
 namespace {
 
-// The shape tables: open addressing over entries of five words, of which word 2 (the member count)
-// is not 0 in the entries in use; kept at most half full.
+// The shape tables: open addressing over entries of five words, of which the member count is not 0
+// in the entries in use; kept at most half full. An entry of the small table begins with the two
+// packed words, one of the general table with a hash and a pool offset; the last three words mean
+// the same in both.
 constexpr std::size_t ENTRY = 5;
+constexpr std::size_t AT_HASH = 0;
+constexpr std::size_t AT_SEQUENCE = 1;
+constexpr std::size_t AT_COUNT = 2;
+constexpr std::size_t AT_SHAPE = 3;
+constexpr std::size_t AT_PERM = 4;
+
+// In the general table, in place of the pool offset of a sequence: the entry stands for a shape
+// node, found by the node's own words, and not for a list of members as given. Its count is that of
+// the node's keys, and it has no slot numbers.
+constexpr std::uint32_t BY_NODE = 0xFFFFFFFFu;
 
 // Puts an entry in the first free place from its bucket on, without looking for an equal one. It
 // needs a free place to end, and a power of two of places for the mask.
@@ -259,7 +279,7 @@
 void place_entry(std::vector<Word>& table, const Word* entry, Bucket bucket) {
   const std::size_t mask = table.size() / ENTRY - 1;
   std::size_t j = bucket(entry) & mask;
-  while (table[ENTRY * j + 2] != 0) j = (j + 1) & mask;
+  while (table[ENTRY * j + AT_COUNT] != 0) j = (j + 1) & mask;
   std::copy_n(entry, ENTRY, table.data() + ENTRY * j);
 }
 
@@ -272,7 +292,7 @@
     std::vector<Word> old = std::move(table);
     table.assign(ENTRY * std::max<std::size_t>(64, old.size() / ENTRY * 2), 0);
     for (std::size_t i = 0; i < old.size(); i += ENTRY) {
-      if (old[i + 2] != 0) place_entry(table, old.data() + i, bucket);
+      if (old[i + AT_COUNT] != 0) place_entry(table, old.data() + i, bucket);
     }
   }
   place_entry(table, entry, bucket);
@@ -289,110 +309,154 @@
     const Word* e = table.data() + ENTRY * i;
     // Entries are not removed one by one, so a free place on the probe path proves absence. At
     // most half the places are used, so the search ends.
-    if (e[2] == 0) return nullptr;
+    if (e[AT_COUNT] == 0) return nullptr;
     if (same(e)) return e;
   }
 }
 
 std::size_t small_bucket(const std::uint64_t* e) {
   // The multiplications mix upwards, so the bucket comes from the high bits.
-  return static_cast<std::size_t>(((e[0] * 0x9E3779B97F4A7C15ull) ^ (e[1] * 0xC2B2AE3D27D4EB4Full) ^ e[2]) >> 40);
-}
-
-std::size_t general_bucket(const std::uint32_t* e) { return e[0]; }
-
-}  // namespace
-
-Builder::ShapeRef Builder::small_shape(const std::uint32_t* pairs, std::uint32_t count, std::uint64_t lo,
-                                       std::uint64_t hi) {
-  std::uint64_t entry[ENTRY] = {lo, hi, count, 0, 0};
-  // The packed words identify the members exactly, given the count. The count is needed because an
-  // empty key with a slot packs to 0: one such member and two would otherwise look the same.
-  const auto same = [&](const std::uint64_t* e) { return e[0] == lo && e[1] == hi && e[2] == count; };
-  if (const std::uint64_t* e = find_entry(small_shapes_, entry, small_bucket, same)) {
-    return ShapeRef{static_cast<std::uint32_t>(e[3]), static_cast<std::uint32_t>(e[4])};
-  }
-  const ShapeRef made = make_shape(pairs, count);
-  entry[3] = made.shape;
-  entry[4] = made.perm_at;
-  insert_entry(small_shapes_, small_count_, entry, small_bucket);
-  return made;
-}
-
-// Entry words: the hash, the pool offset of the key and class sequence, the count, the shape, and
-// the pool offset of its slot numbers.
-Builder::ShapeRef Builder::general_shape(const std::uint32_t* pairs, std::uint32_t count) {
-  std::uint64_t h = count;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    h = (h ^ ((std::uint64_t{pairs[2 * i]} << 3) | member_class(pairs[2 * i + 1]))) * 0x9E3779B97F4A7C15ull;
-  }
-  std::uint32_t entry[ENTRY] = {static_cast<std::uint32_t>(h >> 32), 0, count, 0, 0};
-  const auto same = [&](const std::uint32_t* e) {
-    // Equal hashes can still belong to different lists, so the whole sequence is compared after
-    // this quick test.
-    if (e[0] != entry[0] || e[2] != count) return false;
-    const std::uint32_t* seq = shape_pool_.data() + e[1];
-    for (std::uint32_t k = 0; k < count; ++k) {
-      if (seq[2 * k] != pairs[2 * k] || seq[2 * k + 1] != member_class(pairs[2 * k + 1])) return false;
-    }
-    return true;
-  };
-  if (const std::uint32_t* e = find_entry(general_shapes_, entry, general_bucket, same)) return ShapeRef{e[3], e[4]};
-  // The sequence is stored before `make_shape` appends the slot numbers to the same pool. Offsets
-  // are kept, not pointers, because the pool moves as it grows.
-  entry[1] = static_cast<std::uint32_t>(shape_pool_.size());
-  for (std::uint32_t i = 0; i < count; ++i) {
-    shape_pool_.push_back(pairs[2 * i]);
-    shape_pool_.push_back(member_class(pairs[2 * i + 1]));
-  }
-  const ShapeRef made = make_shape(pairs, count);
-  entry[3] = made.shape;
-  entry[4] = made.perm_at;
-  insert_entry(general_shapes_, general_count_, entry, general_bucket);
-  return made;
-}
-
-// Writes a new shape: the key count, the slot count, the key refs in order, then for each key its
-// constant or slot number. For "b": 1, "a": "", "b": 2 the keys are a and b, a's value is the
-// constant, b has slot 0, and the slot numbers by member are SKIP, SKIP, 0.
-Builder::ShapeRef Builder::make_shape(const std::uint32_t* pairs, std::uint32_t count) {
-  // Members in key order; of a key given twice, the last one.
+  const std::uint64_t h = (e[0] * 0x9E3779B97F4A7C15ull) ^ (e[1] * 0xC2B2AE3D27D4EB4Full) ^ e[AT_COUNT];
+  return static_cast<std::size_t>(h >> 40);
+}
+
+std::size_t general_bucket(const std::uint32_t* e) { return e[AT_HASH]; }
+
+// The positions of the members that a shape keeps, in key order; of a key given twice, the last
+// one. The comparisons hold views into the arena, so nothing may be allocated there meanwhile.
+std::vector<std::uint32_t> kept_members(Arena& arena, const std::vector<Ref>& key_refs, const std::uint32_t* pairs,
+                                        std::uint32_t count) {
   std::vector<std::uint32_t> order(count);
   for (std::uint32_t i = 0; i < count; ++i) order[i] = i;
   std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
     // Interning gives equal keys equal ids. Ordering those by position puts the last one given at
     // the end of its run, where the next loop keeps it.
     if (pairs[2 * a] == pairs[2 * b]) return a < b;
-    return arena_string(*arena_, key_refs_[pairs[2 * a]]) < arena_string(*arena_, key_refs_[pairs[2 * b]]);
+    return arena_string(arena, key_refs[pairs[2 * a]]) < arena_string(arena, key_refs[pairs[2 * b]]);
   });
-  std::vector<std::uint32_t> kept;
-  kept.reserve(count);
+  // Moves the kept positions to the front; the write never passes the read.
+  std::uint32_t n = 0;
   for (std::uint32_t i = 0; i < count; ++i) {
     if (i + 1 < count && pairs[2 * order[i]] == pairs[2 * order[i + 1]]) continue;
-    kept.push_back(order[i]);
-  }
-  const auto n = static_cast<std::uint32_t>(kept.size());
+    order[n++] = order[i];
+  }
+  order.resize(n);
+  return order;
+}
+
+// The words of a shape: the key count, the slot count, the key refs in order, then for each key its
+// constant or slot number. Slots are numbered in key order, so the words do not depend on the order
+// in which the members were given. For "b": 1, "a": "", "b": 2 the keys are a and b, a's value is
+// the constant and b has slot 0.
+std::vector<std::uint32_t> shape_words(const std::vector<Ref>& key_refs, const std::uint32_t* pairs,
+                                       const std::vector<std::uint32_t>& kept) {
+  const std::size_t n = kept.size();
+  std::vector<std::uint32_t> words(2 + 2 * n);
+  std::uint32_t slots = 0;
+  for (std::size_t k = 0; k < n; ++k) {
+    const std::uint32_t pos = kept[k];
+    const Ref value = pairs[2 * pos + 1];
+    words[2 + k] = key_refs[pairs[2 * pos]];
+    words[2 + n + k] = is_constant(value) ? value : make_ref(TagSlot, slots++);
+  }
+  words[0] = static_cast<std::uint32_t>(n);
+  words[1] = slots;
+  return words;
+}
+
+// The offset of the shape node with these words, which is written when the document has none yet.
+// The node in the arena is itself what a candidate is compared with, so the entry needs no sequence
+// in the pool.
+std::uint32_t shape_node(Arena& arena, std::vector<std::uint32_t>& table, std::size_t& used,
+                         const std::vector<std::uint32_t>& words) {
+  std::uint64_t h = words.size();
+  for (const std::uint32_t word : words) h = mix_word(h, word);
+  std::uint32_t entry[ENTRY] = {static_cast<std::uint32_t>(h >> 32), BY_NODE, words[0], 0, 0};
+  const auto same = [&](const std::uint32_t* e) {
+    if (e[AT_SEQUENCE] != BY_NODE || e[AT_HASH] != entry[AT_HASH] || e[AT_COUNT] != words[0]) return false;
+    // The key counts are equal, so the node is as long as `words`.
+    return std::equal(words.begin(), words.end(), arena.data() + e[AT_SHAPE]);
+  };
+  if (const std::uint32_t* e = find_entry(table, entry, general_bucket, same)) return e[AT_SHAPE];
+  const std::uint32_t at = arena.allocate(words.size());
+  std::copy(words.begin(), words.end(), arena.data() + at);
+  entry[AT_SHAPE] = at;
+  insert_entry(table, used, entry, general_bucket);
+  return at;
+}
+
+}  // namespace
+
+Builder::ShapeRef Builder::small_shape(const std::uint32_t* pairs, std::uint32_t count, std::uint64_t lo,
+                                       std::uint64_t hi) {
+  std::uint64_t entry[ENTRY] = {lo, hi, count, 0, 0};
+  // The packed words identify the members exactly, given the count. The count is needed because an
+  // empty key with a slot packs to 0: one such member and two would otherwise look the same.
+  const auto same = [&](const std::uint64_t* e) { return e[0] == lo && e[1] == hi && e[AT_COUNT] == count; };
+  if (const std::uint64_t* e = find_entry(small_shapes_, entry, small_bucket, same)) {
+    return ShapeRef{static_cast<std::uint32_t>(e[AT_SHAPE]), static_cast<std::uint32_t>(e[AT_PERM])};
+  }
+  const ShapeRef made = make_shape(pairs, count);
+  entry[AT_SHAPE] = made.shape;
+  entry[AT_PERM] = made.perm_at;
+  insert_entry(small_shapes_, small_count_, entry, small_bucket);
+  return made;
+}
+
+// Entry words: the hash, the pool offset of the key and class sequence, the count, the shape, and
+// the pool offset of its slot numbers. The same table holds the entries of the shape nodes, those
+// of small lists included, which this search passes over.
+Builder::ShapeRef Builder::general_shape(const std::uint32_t* pairs, std::uint32_t count) {
+  std::uint64_t h = count;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    h = mix_word(h, (std::uint64_t{pairs[2 * i]} << 3) | member_class(pairs[2 * i + 1]));
+  }
+  std::uint32_t entry[ENTRY] = {static_cast<std::uint32_t>(h >> 32), 0, count, 0, 0};
+  const auto same = [&](const std::uint32_t* e) {
+    // The entry of a node has no sequence. Among the others, equal hashes can still belong to
+    // different lists, so the whole sequence is compared after this quick test.
+    if (e[AT_SEQUENCE] == BY_NODE || e[AT_HASH] != entry[AT_HASH] || e[AT_COUNT] != count) return false;
+    const std::uint32_t* seq = shape_pool_.data() + e[AT_SEQUENCE];
+    for (std::uint32_t k = 0; k < count; ++k) {
+      if (seq[2 * k] != pairs[2 * k] || seq[2 * k + 1] != member_class(pairs[2 * k + 1])) return false;
+    }
+    return true;
+  };
+  if (const std::uint32_t* e = find_entry(general_shapes_, entry, general_bucket, same)) {
+    return ShapeRef{e[AT_SHAPE], e[AT_PERM]};
+  }
+  // The sequence is stored before `make_shape` appends the slot numbers to the same pool. Offsets
+  // are kept, not pointers, because the pool moves as it grows.
+  entry[AT_SEQUENCE] = static_cast<std::uint32_t>(shape_pool_.size());
+  for (std::uint32_t i = 0; i < count; ++i) {
+    shape_pool_.push_back(pairs[2 * i]);
+    shape_pool_.push_back(member_class(pairs[2 * i + 1]));
+  }
+  const ShapeRef made = make_shape(pairs, count);
+  entry[AT_SHAPE] = made.shape;
+  entry[AT_PERM] = made.perm_at;
+  // `make_shape` may have added the entry of a node, but none for this list.
+  insert_entry(general_shapes_, general_count_, entry, general_bucket);
+  return made;
+}
+
+// The shape and the slot numbers for a list of members that was not given before. The shape may
+// exist already, from the same members in another order or with a key repeated; the slot numbers
+// belong to this list alone. For "b": 1, "a": "", "b": 2 they are SKIP, SKIP, 0, and the shape is
+// that of "a": "", "b": 2.
+Builder::ShapeRef Builder::make_shape(const std::uint32_t* pairs, std::uint32_t count) {
+  const std::vector<std::uint32_t> kept = kept_members(*arena_, key_refs_, pairs, count);
+  const std::vector<std::uint32_t> words = shape_words(key_refs_, pairs, kept);
+  const std::uint32_t shape = shape_node(*arena_, general_shapes_, general_count_, words);
 
   const auto perm_at = static_cast<std::uint32_t>(shape_pool_.size());
   shape_pool_.resize(perm_at + std::size_t{count}, SKIP);
-  // The comparisons above hold views into the arena, so the allocation waits until the sort is
-  // over.
-  const std::uint32_t shape = arena_->allocate(2 + 2 * std::size_t{n});
-  std::uint32_t* w = arena_->data() + shape;
-  std::uint32_t slots = 0;
-  for (std::uint32_t k = 0; k < n; ++k) {
-    const std::uint32_t pos = kept[k];
-    w[2 + k] = key_refs_[pairs[2 * pos]];
-    const Ref value = pairs[2 * pos + 1];
-    if (is_constant(value)) {
-      w[2 + n + k] = value;
-    } else {
-      shape_pool_[perm_at + pos] = slots;
-      w[2 + n + k] = make_ref(TagSlot, slots++);
-    }
-  }
-  w[0] = n;
-  w[1] = slots;
+  const std::size_t n = kept.size();
+  for (std::size_t k = 0; k < n; ++k) {
+    // Constants, and members that a later one replaces, keep SKIP.
+    const Ref held = words[2 + n + k];
+    if (tag_of(held) == TagSlot) shape_pool_[std::size_t{perm_at} + kept[k]] = payload_of(held);
+  }
   return ShapeRef{shape, perm_at};
 }
 
